Redirects are not handled as parts of one exchange. The request's time-out starts afresh for each hop, so a chain can run far longer than the caller allowed. A redirect's body is read to its end although it is thrown away. A redirect status without a Location is returned as the answer, but its body is lost. A request that turns into a bodyless GET still sends the headers describing the old body. The time-out should cover the whole chain, discarded bodies should not hold it up, such an answer should keep its body, and those headers should go.

The loop in perform treats every redirect as a new transfer that knows nothing of the earlier ones. It calls the allow hook, runs one_hop, looks at the status, rewrites the request and goes round again. That gives the right addresses in the right order, but four details go wrong because nothing belongs to the chain as a whole or because a redirect is judged by its status alone.

The first detail is time. one_hop hands request.timeout to CURLOPT_TIMEOUT_MS unchanged, and one_hop runs once for each hop. The Request type documents that field as the time-out of the whole exchange, so the loop breaks a promise that callers can read. With max_redirects at its default of 10, up to eleven requests go out, and each of them may use the full time-out.

Take a timeout of 10000 ms and a server that needs 7 seconds for a redirect and another 7 for the target. Today the first hop finishes within its 10000 ms, the second gets a fresh 10000 ms, and the caller has an answer after about 14 seconds. With one shared clock the second hop gets about 3000 ms, and the exchange ends with kTimedOut after about 10 seconds. That is a visible change for a caller with slow redirects, and it is the one the field's description asks for.

I measure elapsed time with steady_clock and subtract it from the time-out, rather than storing a deadline. Adding a very large time-out to the current time could overflow, while a subtraction from the time-out cannot in any realistic case. The cast to milliseconds truncates the time spent, so the first hop normally still receives exactly the configured value. curl reads 0 as no time-out at all, so a spent budget must never reach it. The loop therefore returns kTimedOut itself when nothing is left, with the same text as a time-out inside curl.

There is a choice about when the clock starts. The allow hook for the first address runs before any transfer, and today its duration is not charged to the time-out. I start the clock after that first call, so an exchange without a redirect keeps the budget it has now. Calls of the hook for later addresses happen in the middle of the exchange, so they do use up time. The connect time-out stays a separate setting for each connection, because it describes one connection and not the chain.

The second detail is the redirect's body. on_body answers chunk.size() for every piece when the status is a redirect, so curl downloads the whole body only for it to be dropped. A long or slow redirect page then delays the next request, and once the budget is shared it would also eat the time of the real answer. Once a body piece arrives, the headers are complete, so there is nothing left to wait for. on_body can stop the transfer there and one_hop can treat that stop as success.

I considered stopping even earlier, in the header callback at the closing blank line. That would also save the wait for a first body piece that never comes. However, curl also passes the headers of a proxy's answer to a CONNECT request to the header callback, and such an answer must not be mistaken for the server's redirect. The body callback does not have that ambiguity, so I stop at the first piece of the body. A redirect with an empty body simply completes as it does now.

Stopping needs its own flag. curl reports CURLE_WRITE_ERROR whenever a write callback refuses data, and Hop already carries aborted_by_receiver and too_large to tell two causes apart. A third flag, redirected, fits that scheme. Only the combination of CURLE_WRITE_ERROR and redirected counts as success, so a real write failure still becomes an error text. The status is still available from curl_easy_getinfo after such a stop, and the headers are already in the Hop.

The third detail is the redirect status without a Location. perform already hands such a response back as the answer, but on_body has dropped its body by then because it looks only at the status. The Hooks type promises on_data every piece of the final answer's body, and this is a final answer. The question in both places is really whether the answer names a target, so one helper, redirect_target, should decide it for on_body and for the loop. If the two disagreed, a body could be dropped and its answer still returned.

As an example, a 302 without Location and with the 9-byte body "try again" yields status 302 and an empty body today. With the shared decision it yields status 302 and "try again", or on_data receives those bytes if the caller set it. The body then also counts against max_body, so with a cap of 5 the exchange fails with the message about the answer being larger than 5 bytes. That is how any other final answer behaves. A Location that is present but empty still counts as a target and goes to url::resolve as before.

The fourth detail is the rewritten request. After a 303, or a 301 or 302 in answer to a POST, the loop clears the body but leaves the headers that describe it in place. A POST with Content-Type application/json that meets a 303 therefore sends a GET with that Content-Type and no content. If the caller set Content-Length itself, the GET announces bytes that never arrive, and the server may wait for them. The headers that describe the body should leave together with it, while a 307 or 308 keeps both.

For the structure, passing a start time and more conditions through the existing loop would work, but the loop already mixes admission, transfer and rewriting. I prefer a small Exchange class that owns the request and the start time, with run for the chain and follow for the rewriting. perform keeps its signature and its call of global_init, so callers such as the updater and the OAuth client compile as they do now. The Hooks are held by reference, which is safe because run finishes before perform returns. The order of checks also stays: the redirect limit is tested before the target is resolved, and the credentials still go when the origin differs.

Reusing one easy handle across the hops would be a natural next thought, since connections to the same host could then stay open. I leave it out. It would carry options from one hop to the next unless they were reset, and none of the four details needs it. Stopping inside a redirect's body would often close the connection anyway.

Tests should use a local server and pin each behaviour. Two hops that each take less than the time-out but together exceed it must fail with kTimedOut, and a single hop of the same length must succeed. A redirect that sends one piece of body and then stalls must still lead to its target promptly. A 302 without Location must return its body, both collected and through on_data. A POST answered by a 303 must arrive as a GET without Content-Type, while a 307 must repeat the method, the body and that header. A test for max_redirects of 0 is also worthwhile, because the limit check moves along with the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking HTTP exchange through libcurl, with a fresh easy handle for each hop, and walks
  * redirects itself so that the caller's allow hook sees an address before it is contacted. perform
- * loops over one_hop, which lends a Hop on its stack to the header, body and progress callbacks.
+ * runs an Exchange, which holds what the hops share: the request as the redirects rewrite it and the
+ * time that is left. It loops over one_hop, which lends a Hop on its stack to the header, body and
+ * progress callbacks.
  * They fill in the response or stop the transfer, and one_hop turns curl's result code and the
  * Hop's flags into a response or an error text.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -50,10 +54,11 @@
   std::uint64_t max_body = 0;
   Response response;
   std::uint64_t received = 0;
-  // on_body stops the transfer in the same way for both reasons and curl reports CURLE_WRITE_ERROR
-  // each time, so one_hop needs these two flags to tell them apart.
+  // on_body stops the transfer in the same way for all three reasons and curl reports
+  // CURLE_WRITE_ERROR each time, so one_hop needs these flags to tell them apart.
   bool aborted_by_receiver = false;
   bool too_large = false;
+  bool redirected = false;  // not a failure: the rest of a redirect's body is not wanted
 };
 
 // curl passes one complete header line a call, including the status line and the closing blank
@@ -74,12 +79,24 @@
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The Location of an answer that sends the client on. Without one, even an answer with a redirect
+// status is final. on_body and Exchange both ask here, so they agree on whose body counts.
+std::optional<std::string> redirect_target(long status, const Headers& headers) {
+  if (!is_redirect(status)) return std::nullopt;
+  return header(headers, "location");
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const std::string_view chunk(data, size * count);
   long status = 0;
   curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (is_redirect(status)) return chunk.size();  // the body of a redirect is not the answer
+  // The body of a redirect is not the answer. The headers are complete once a body arrives, so the
+  // next hop need not wait for the rest.
+  if (redirect_target(status, hop.response.headers)) {
+    hop.redirected = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Counting comes before delivery, so the piece that crosses the cap reaches neither on_data nor
   // the buffer. With max_body 10 and two pieces of 6 bytes, the first is delivered and the second
   // stops the transfer at 12; exactly 10 bytes would pass.
@@ -125,7 +142,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-common::Result<Response> one_hop(const Request& request, const Hooks& hooks) {
+// timeout is what this hop may use of the request's own time-out, which covers all hops; 0 = none.
+common::Result<Response> one_hop(const Request& request, const Hooks& hooks, std::chrono::milliseconds timeout) {
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return common::err("http: could not start a transfer");
   std::unique_ptr<curl_slist, ListFree> list;
@@ -145,14 +163,14 @@
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  // perform follows redirects itself; if curl did, a target would skip the allow hook and the
+  // Exchange follows redirects itself; if curl did, a target would skip the allow hook and the
   // removal of credentials.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for time-outs, which do not mix with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   if (request.low_speed_limit > 0) {
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_limit);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
@@ -187,11 +205,84 @@
     return common::err("http: the answer is larger than " + std::to_string(request.max_body) + " bytes");
   }
   if (code == CURLE_OPERATION_TIMEDOUT) return common::err(std::string(kTimedOut));
-  if (code != CURLE_OK) return common::err(std::string("http: ") + curl_easy_strerror(code));
+  // A stop at a redirect's body is a success: its status and headers are all that is needed.
+  const bool stopped_at_redirect = code == CURLE_WRITE_ERROR && hop.redirected;
+  if (code != CURLE_OK && !stopped_at_redirect) return common::err(std::string("http: ") + curl_easy_strerror(code));
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &hop.response.status);
   hop.response.url = request.url;
   return std::move(hop.response);
 }
+
+// All hops of one exchange. It owns the request, which follow turns into the next hop's request,
+// and the clock that the hops share.
+class Exchange {
+ public:
+  Exchange(Request request, const Hooks& hooks) : request_(std::move(request)), hooks_(hooks) {}
+
+  common::Result<Response> run() {
+    // hops counts the redirects already followed: with max_redirects 10 up to eleven requests go
+    // out, and with 0 the first redirect fails.
+    for (int hops = 0;; ++hops) {
+      if (hooks_.allow) {
+        if (auto allowed = hooks_.allow(request_.url); !allowed) return common::err(allowed.error());
+      }
+      // The clock starts once the first address is allowed, so an exchange without redirects has
+      // the whole time-out for its transfer. Later calls of the hook use up the time that is left.
+      if (hops == 0) started_ = Clock::now();
+      const auto left = time_left();
+      // curl takes 0 for "no time-out", so a spent budget has to end the exchange here.
+      if (left && left->count() <= 0) return common::err(std::string(kTimedOut));
+      auto response = one_hop(request_, hooks_, left.value_or(std::chrono::milliseconds{0}));
+      if (!response) return response;
+      const auto target = redirect_target(response->status, response->headers);
+      if (!target) return response;
+      if (hops >= request_.max_redirects) return common::err("http: too many redirects");
+      if (auto followed = follow(response->status, *target); !followed) return common::err(followed.error());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the hops so far have left of the request's time-out; nullopt when it has none. Taking the
+  // time spent from the time-out, instead of keeping a deadline, cannot overflow for a huge one.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (request_.timeout.count() <= 0) return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return request_.timeout - spent;
+  }
+
+  // Turns the request into the one that the redirect asks for.
+  common::Result<void> follow(long status, const std::string& location) {
+    auto next = url::resolve(request_.url, location);
+    if (!next) return common::err("http: bad redirect: " + next.error());
+    // Like browsers: a 303, or a 301/302 after a POST, turns into a GET without a body.
+    if (status == 303 || ((status == 301 || status == 302) && request_.method == "POST")) {
+      request_.method = request_.method == "HEAD" ? "HEAD" : "GET";
+      request_.body.clear();
+      // These describe the body that is gone; a Content-Length would even announce it again.
+      drop_headers({"content-encoding", "content-language", "content-length", "content-location", "content-type",
+                    "transfer-encoding"});
+    }
+    // Credentials never follow a redirect to another origin. The request is edited in place, so
+    // these headers stay gone even if a later hop returns to the first origin.
+    if (!url::same_origin(request_.url, *next)) drop_headers({"authorization", "cookie"});
+    request_.url = std::move(*next);
+    return {};
+  }
+
+  // Removes every header with one of the names, which are given in lower case.
+  void drop_headers(std::initializer_list<std::string_view> names) {
+    std::erase_if(request_.headers, [&](const auto& h) {
+      const auto name = lower(h.first);
+      return std::any_of(names.begin(), names.end(), [&](std::string_view dropped) { return dropped == name; });
+    });
+  }
+
+  Request request_;
+  const Hooks& hooks_;
+  Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -215,34 +306,7 @@
 
 common::Result<Response> perform(Request request, const Hooks& hooks) {
   global_init();
-  // hops counts the redirects already followed: with max_redirects 10 up to eleven requests go
-  // out, and with 0 the first redirect fails.
-  for (int hops = 0;; ++hops) {
-    if (hooks.allow) {
-      if (auto allowed = hooks.allow(request.url); !allowed) return common::err(allowed.error());
-    }
-    auto response = one_hop(request, hooks);
-    if (!response || !is_redirect(response->status)) return response;
-    const auto location = header(response->headers, "location");
-    // A redirect status without a Location is handed back as the answer, with an empty body
-    // because on_body dropped it.
-    if (!location) return response;
-    if (hops >= request.max_redirects) return common::err("http: too many redirects");
-    auto next = url::resolve(request.url, *location);
-    if (!next) return common::err("http: bad redirect: " + next.error());
-    // Like browsers: a 303, or a 301/302 after a POST, turns into a GET without a body.
-    if (response->status == 303 || ((response->status == 301 || response->status == 302) && request.method == "POST")) {
-      request.method = request.method == "HEAD" ? "HEAD" : "GET";
-      request.body.clear();
-    }
-    // Credentials never follow a redirect to another origin.
-    if (!url::same_origin(request.url, *next)) {
-      // The request is edited in place, so these headers stay gone even if a later hop returns to
-      // the first origin.
-      std::erase_if(request.headers, [](const auto& h) { return lower(h.first) == "authorization" || lower(h.first) == "cookie"; });
-    }
-    request.url = std::move(*next);
-  }
+  return Exchange(std::move(request), hooks).run();
 }
 
 }  // namespace webshell::ext::transfer
